When the hero touches a gravity token that points the way her gravity already pulls, nothing visible or audible happens. The player cannot tell a working token with nothing to do from a missed touch or a broken token. Such a touch should get a short visual answer on the token's own picture, clearly weaker than the light flash of a real turn. It must still count nothing, play no sound and report no change. A picture that is hidden or only partly opaque, such as a token waiting for its skill item or still fading in, must be left alone.

The handler onDetectorChanged folds several different situations into one silent `return false`. A departure, something that is not a hero, a hero without the skill, a token at an angle that means None and a hero whose gravity already matches the token all end the same way. Only the last of these is a touch by the right character on a working token, and it is the one that leaves the player guessing.

The cause is the last condition, `!status->changeGravityDirection(target)`. StatusComp documents that call as returning false, with nothing done, for the current direction or for a direction that is not straight. The target at that point is Up or Down, because None is rejected just before it, so false there means that she already falls that way. The handler has that information and throws it away.

Take a token with rotation 180 and a hero with the default gravity, Down. getTargetGravity gives Down, because 180 is above 170. Then changeGravityDirection(Down) returns false and the handler returns false, while the picture stays at opacity 255. On screen this is the same as never having touched the token.

I want the decision and the response to be separate. A helper in the anonymous namespace, touchToken, sorts the contact into TouchOutcome::Ignored, AlreadyThatWay or Turned, and onDetectorChanged acts on the outcome. The boolean result keeps its meaning: it is true only for Turned. Anyone who calls the handler directly therefore gets the same answer as today.

In touchToken I compare getGravityDirection() with the target before calling changeGravityDirection, instead of reading the reason out of its false result. The comparison states the case by name. It also means that a false result for some other reason would end as Ignored and not be shown to the player as "already that way". Skipping the call is safe, because for the current direction it does nothing anyway.

For the answer itself I use opacity. The picture drops at once to 110 and comes back to 255 over 0.35 seconds. The bob that the token runs moves its position, so an opacity change does not compete with it. The sound hook and the light flash would be the wrong tools, because they tell the player that her gravity has turned, and using them here would blur that message. FadeTo comes from the same header as the FadeIn that the file already uses, so the cue needs no new kind of action.

The drop has to come before the fade starts, since FadeTo interpolates from the opacity that its target has when the action begins. If the order were reversed, the fade would begin at 255 and end at 255, and after one dark frame the picture would jump straight back. That is why dipModel calls setOpacity first and runAction second.

The main risk is interference with the teaching level, where onCompEnter sets the model's opacity to 0 until the skill's item is taken. A careless cue would lift that opacity to 110 and fade it up to 255, which would reveal the token early. The skill flag normally holds such touches back, but the flag and _waitingForItem are separate pieces of state, so I do not want the hiding to rest on the flag alone.

I solve this with one condition: dipModel acts only on a picture whose opacity is exactly 255. A hidden token reads 0 and is skipped. A token in its 0.5 second fade-in reads something in between and is skipped too, so that fade finishes undisturbed. A token still recovering from an earlier dip is also below 255, so a hero who keeps crossing the edge of the detector cannot make it flicker.

The alternative is to remember a running dip in a member, or to look it up by an action tag. A member would have to be declared in the class and kept right across enter and exit, and a tag would still not cover the hidden token. Reading the opacity covers all three cases without new state. The cost is that a token whose picture is deliberately drawn at less than 255 gets no cue, which I accept, because restoring it to 255 would be worse.

There is one small overlap. FadeTo rounds to the nearest byte, so the opacity can read 255 shortly before a fade has ended. A touch in that moment starts a second fade while the first is finishing. The older fade can then only write values at or next to 255, and the newer one still carries the picture back to 255, so the worst outcome is one brighter frame.

With the new code, the hero with gravity Down on the token at 180 gives AlreadyThatWay. The opacity goes from 255 to 110, passes about 213 halfway through if the ease follows the usual sine curve, and ends at 255, while the handler still returns false. If the same hero touches a token at 0, the target is Up and the outcome is Turned. One gravity flip is then counted, the hook is called if one is set, and the flash is posted, as before. A token at 90 means None, so it is ignored and does not dip.

Little else has to change. A model may be null, as the existing code already allows for, so dipModel accepts that. When the component exits in the middle of a dip, the action belongs to the model and not to the component, and it holds no pointer back to the token, so onCompExit has nothing to stop. The note on statusOf has to name the function that now handles its null result.

A test should touch a matching token and check for a false result, an unchanged flip count, no hook call and an opacity of 110, and then step past 0.35 seconds and expect 255. A second touch during the recovery should not put the opacity back to 110. In chapter 2 level 1, a matching touch with the skill flag set by hand before the item is taken should leave the opacity at 0. A real turn should leave it at 255, which keeps the two answers distinct.

@@ -1,6 +1,9 @@
 // The gravity token. Its rotation on the map says which way it sends the hero;
-// touching it again while already that way changes and counts nothing.
+// touching it again while already that way changes and counts nothing, and only
+// makes the token's picture dip for a moment.
 #include "components/switch/GravitySwitchComp.h"
+
+#include <cstdint>
 
 #include "characters/Hero.h"
 #include "characters/ItemEventData.h"
@@ -26,6 +29,18 @@
 constexpr int kItemPicked = 0;
 constexpr float kUprightBelow = 10.0f;
 constexpr float kUpsideDownAbove = 170.0f;
+// The dip that answers a touch with nothing to change: down to kDippedOpacity
+// at once, then back to kShownOpacity over kDipRecoverDuration seconds.
+constexpr std::uint8_t kShownOpacity = 255;
+constexpr std::uint8_t kDippedOpacity = 110;
+constexpr float kDipRecoverDuration = 0.35f;
+
+// What a contact reported by the token's detector comes to.
+enum class TouchOutcome {
+    Ignored,        // not an arriving hero with the skill, or no way to turn her
+    AlreadyThatWay, // her gravity already points where the token sends her
+    Turned,         // her gravity has just changed
+};
 
 // One hook shared by all tokens, returned by reference so the setter can assign through it. It
 // starts null, and a touch then simply plays no sound.
@@ -35,13 +50,39 @@
     return s_hook;
 }
 
+// Shows that a touch was noticed although it changes nothing. Only a picture at full opacity dips.
+// That leaves alone a picture hidden until the skill's item is taken, one still fading in and one
+// still coming back from an earlier dip.
+void dipModel(Node* model)
+{
+    if (!model || model->getOpacity() != kShownOpacity) return;
+    // Lowered first: the fade starts from the opacity it finds.
+    model->setOpacity(kDippedOpacity);
+    model->runAction(EaseSineOut::create(FadeTo::create(kDipRecoverDuration, kShownOpacity)));
+}
+
 // The RTTI check makes the static_cast valid. A null unit, a unit with no status or a status of
-// another kind all give null, which onDetectorChanged takes as no change.
+// another kind all give null, which touchToken ignores.
 StatusComp* statusOf(Unit* unit)
 {
     CompBase* status = unit ? unit->getStatus() : nullptr;
     if (!status || !StatusComp::s_RTTI.isKindOf(status->getRTTI())) return nullptr;
     return static_cast<StatusComp*>(status);
+}
+
+// Turns the hero's gravity when the contact asks for it, and says what came of it. The answer to
+// the player (count, sound, flash or dip) is left to the caller.
+TouchOutcome touchToken(const Unit& token, const DetectorChangedData& data)
+{
+    if (data.event != DetectorChangedData::kEntered || !Hero::s_skillFlipGravity) return TouchOutcome::Ignored;
+    auto* hero = dynamic_cast<Unit*>(data.entity);
+    if (!hero || !hero->isHero()) return TouchOutcome::Ignored;
+    const Direction target = GravitySwitchComp::getTargetGravity(token.getRotation());
+    StatusComp* status = statusOf(hero);
+    if (target == Direction::None || !status) return TouchOutcome::Ignored;
+    if (status->getGravityDirection() == target) return TouchOutcome::AlreadyThatWay;
+    // The order matters: the gravity changes last, only with a real, new direction and a status.
+    return status->changeGravityDirection(target) ? TouchOutcome::Turned : TouchOutcome::Ignored;
 }
 
 } // namespace
@@ -82,7 +123,8 @@
     Universe* universe = Universe::getInstance();
     if (universe->getCurrentChapter() != kTeachingChapter || universe->getCurrentLevel() != kTeachingLevel) return;
     // Opacity only hides the picture: the bobbing and the detector subscription above already run.
-    // What holds a touch back is Hero::s_skillFlipGravity, not _waitingForItem.
+    // What holds a touch back is Hero::s_skillFlipGravity, not _waitingForItem. Opacity 0 also keeps
+    // dipModel away, so no touch can reveal the token early.
     if (model) model->setOpacity(0);
     _waitingForItem = true;
     universe->subscribeMessage(this, MessageId::ItemEvent, [this](GameMessage* message) {
@@ -99,12 +141,14 @@
     Universe::getInstance()->unsubscribeMessage(this, MessageId::ItemEvent);
     Unit* unit = getOwner();
     if (Node* model = unit ? unit->getModel() : nullptr) {
+        // Below full opacity until this ends, so a touch meanwhile does not dip the picture.
         model->runAction(EaseSineOut::create(FadeIn::create(kFadeInDuration)));
     }
 }
 
 void GravitySwitchComp::onCompExit()
 {
+    // A dip still running is the model's own action and needs no stopping here.
     // Once the item is taken, onItemEvent has already dropped this subscription.
     if (_waitingForItem) Universe::getInstance()->unsubscribeMessage(this, MessageId::ItemEvent);
     _waitingForItem = false;
@@ -115,14 +159,17 @@
 bool GravitySwitchComp::onDetectorChanged(const DetectorChangedData& data)
 {
     Unit* token = getOwner();
-    if (data.event != DetectorChangedData::kEntered || !token || !Hero::s_skillFlipGravity) return false;
-    auto* hero = dynamic_cast<Unit*>(data.entity);
-    if (!hero || !hero->isHero()) return false;
-    const Direction target = getTargetGravity(token->getRotation());
-    StatusComp* status = statusOf(hero);
-    // The order matters: changeGravityDirection runs last, only with a real direction and a
-    // status. When it returns false, the count, sound and flash below are all skipped.
-    if (target == Direction::None || !status || !status->changeGravityDirection(target)) return false;
+    if (!token) return false;
+    switch (touchToken(*token, data)) {
+    case TouchOutcome::Ignored:
+        return false;
+    case TouchOutcome::AlreadyThatWay:
+        // Nothing changed, so no count, sound or flash: those stand for a real turn.
+        dipModel(token->getModel());
+        return false;
+    case TouchOutcome::Turned:
+        break;
+    }
     UserDataManager::getInstance().addCurrentFlipGravityTimes(1);
     if (SoundEffectHook hook = soundHook()) hook(token);
     postLightFlash(token);
